The drag benchmark reports its speed only as moves per second over the whole drag. A drag that runs smoothly can therefore show the same rate as one that stalls on some moves, and the time taken by the button press and the release disappears into the same average. Users feel the stalls, so the benchmark should show them. Next to the present figures, please report in milliseconds the typical move, the 95th percentile move and the slowest move, as well as the slowest press and the slowest release. The existing figures and the drag itself stay as they are.

The drag benchmark sends a press, then `kMoves` moves around a closed curve, then a release, all inside the timed loop. The only speed figure it sets itself is the `fps` counter, which is `kMoves` as an iteration-invariant rate. That rate is the number of moves divided by the time of the entire loop. No single event is timed, so how the time is spread over the moves is lost before anything is reported.

For an interactive drag, that spread matters. Suppose one drag has 280 moves of 2 ms and 20 moves of 40 ms. The moves take 1360 ms together, and `fps` comes out at about 221 if I leave the press and the release aside. A drag with 300 even moves of about 4.53 ms gives the same 221. The first one visibly stutters and the second does not, yet today's output cannot tell them apart.

With single moves timed, the two cases separate. The uneven drag gives a median of 2 ms, and both its 95th percentile and its slowest move are 40 ms. The even drag gives about 4.53 ms for all three. A third case shows why I want the maximum as well as the percentile. With 299 moves of 2 ms and one of 40 ms, the rate is about 470, the median and the 95th percentile are both 2 ms, and only the slowest move reveals the stall.

The press and the release deserve their own figures, because they do different work from a move. A drag is one undo step, and the release is probably where it is recorded, along with a wider refresh of the editor. That cost is paid once per drag and is spread over 300 moves in the rate, so it could grow a good deal without `fps` showing it clearly. There is only one press and one release per iteration, so percentiles would say little about them, and I report just the slowest of each.

I considered timing with `PauseTiming` and `ResumeTiming`, or turning each move into its own benchmark iteration. The first does not give per-event values and adds its own cost around every event. The second would change what an iteration means, and with it the reported time and the meaning of `fps`, so older results could no longer be compared. Reading `std::chrono::steady_clock` before and after each event leaves the loop, its events and their order as they are, and it costs two clock reads and one stored number per event. That should be negligible next to recomposing the logo.

The bookkeeping has to stay out of the measured time as far as possible. The three containers are created before the loop and reserve their space from `state.max_iterations`, so storing a time does not reallocate in the middle of a drag. Sorting happens only when a percentile is asked for, which is after the loop has finished and the benchmark timer has stopped. A small `EventTimes` class keeps sending, timing and evaluating together, so the loop body still reads as press, moves, release.

For the percentile I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 300 samples, 95 percent gives rank 285, 50 percent gives rank 150, and 100 percent gives rank 300, which is the slowest event. The slowest event therefore needs no separate function. With a single sample, every percentage from 1 to 100 gives rank 1. If there are no samples the function returns 0 rather than indexing an empty vector.

The samples of all iterations in one run go into the same container, so three iterations would give 900 moves and the 95th percentile would be rank 855. Each call of the benchmark function starts with fresh containers, so repetitions do not mix. When the library summarises repetitions, the mean of `move_max_ms` is the mean of each repetition's slowest move, not the slowest move overall. That is acceptable for comparing builds, but a reader should know it.

The new figures are wall-clock times, while a rate counter is divided by CPU time unless the benchmark asks for real time. Under a real X server, time spent waiting can therefore appear in the event times without lowering `fps`, so the two need not match exactly. For a figure about what the user feels, wall-clock time is the right choice. The event times also cover only what happens before `SendMouse` returns. The repaint probably happens within that call, as the comment at the top of the file suggests, but this still has to be checked.

The names `fps`, `logo_w` and `logo_h` keep their values and meaning, and the new counters come after them, so a script that looks counters up by name should not notice. No fixed millisecond limit belongs here, because it would depend on the machine. What can be checked in any run is the order: `move_p50_ms` must not exceed `move_p95_ms`, which must not exceed `move_max_ms`. The comments at the top of the file and above the benchmark should also mention the event times, so that nobody takes the rate for the whole picture.

@@ -1,6 +1,9 @@
 // The editor's speed: dragging an object of the reference logo (every mouse move recomposes the
 // whole logo and repaints the canvas and the preview), and start-up to an interactive template
 // browser without the loading screen's five seconds.
+//
+// The rate of a drag is an average, which hides a move that stalls; the times of the single
+// mouse events are therefore reported beside it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; under a real X server
 // (QT_QPA_PLATFORM=xcb) the figures include putting the pictures on the screen.
@@ -11,7 +14,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/install_dir.h"
 #include "bench/reference_logo.h"
@@ -26,7 +32,36 @@
 
 constexpr int kMoves = 300;
 
-// 300 moves of the logo's title along a circle, as one drag.
+// How long the single mouse events of one sort took, in milliseconds of wall-clock time.
+class EventTimes {
+public:
+    // Room for `expected` events, so that noting a time does not allocate during a drag.
+    explicit EventTimes(size_t expected) { ms_.reserve(expected); }
+
+    // Sends the event and notes how long `w` takes to handle it.
+    void Send(QWidget* w, QEvent::Type type, QPoint p) {
+        const auto start = std::chrono::steady_clock::now();
+        qv::bench::SendMouse(w, type, p);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // The time that `percent` (1..100) of the events do not exceed, by nearest rank: 100 gives
+    // the slowest event. 0 without events.
+    double Percentile(int percent) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// 300 moves of the logo's title along a circle, as one drag. Beside the average rate: the
+// median, the 95th percentile and the slowest of the moves, and the slowest press and release.
 void BM_DragReferenceLogo(benchmark::State& state) {
     auto editor = qv::bench::ShowReferenceEditor();
     if (!editor) {
@@ -38,19 +73,28 @@
     mw.Refresh();
     qv::ui::CanvasView* canvas = mw.canvas();
     const QPoint centre(canvas->width() / 2, canvas->height() / 2 - 30);
+    const size_t drags = size_t(state.max_iterations);
+    EventTimes press(drags);
+    EventTimes moves(drags * size_t(kMoves));
+    EventTimes release(drags);
     for (auto _ : state) {
-        qv::bench::SendMouse(canvas, QEvent::MouseButtonPress, centre);
+        press.Send(canvas, QEvent::MouseButtonPress, centre);
         for (int i = 1; i <= kMoves; ++i) {
             const double a = 2.0 * M_PI * i / kMoves;
             const QPoint to = centre + QPoint(int(120 * std::sin(a)), int(60 * (1 - std::cos(a))));
-            qv::bench::SendMouse(canvas, QEvent::MouseMove, to);
+            moves.Send(canvas, QEvent::MouseMove, to);
         }
-        qv::bench::SendMouse(canvas, QEvent::MouseButtonRelease, centre);
+        release.Send(canvas, QEvent::MouseButtonRelease, centre);
     }
     state.counters["fps"] =
         benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["logo_w"] = mw.lf.ob.dw;
     state.counters["logo_h"] = mw.lf.ob.dh;
+    state.counters["move_p50_ms"] = moves.Percentile(50);
+    state.counters["move_p95_ms"] = moves.Percentile(95);
+    state.counters["move_max_ms"] = moves.Percentile(100);
+    state.counters["press_max_ms"] = press.Percentile(100);
+    state.counters["release_max_ms"] = release.Percentile(100);
 }
 BENCHMARK(BM_DragReferenceLogo)
     ->Unit(benchmark::kMillisecond)
